The power-supply tests build a new folder for each case and read it once, so nothing pins down what happens when the machine is plugged in or unplugged between two reads of the same folder. A download condition is only useful if a later read reports the new state. Please cover mains going on and off, a USB supply appearing and disappearing, and the battery being taken out, all in one folder. Also cover a wireless mouse's battery beside the machine's own, the mouse's battery beside offline mains, and USB power while mains is offline.

The present test walks a table, and for each row it creates its own TestDir, writes the row's supplies below root and calls ReadPowerSupplies. Every read therefore sees a folder that was written once and has not changed since. The table establishes what a fixed set of supplies means, but it says nothing about a folder whose contents change between reads. That second situation is the normal one on a laptop, where the same folder stays in place while cables come and go.

The rows also combine few kinds of supply. The mouse's battery appears alone in "a mouse's battery alone", where the expected values are 1 and 128, but it never sits next to BAT0. A reader that let whichever battery it met last decide the flag could pass that row and still answer wrongly on a laptop with a wireless mouse. Likewise, the USB rows pair the online supply with BAT0 only, so an offline AC entry is never there to contradict it.

The expected values follow from the contract in power.h: the status is external power when a mains or USB supply is online, or when the machine has no battery of its own. With bat0 and mouse together and nothing online, the machine has its own battery and no feed, so I expect 0 and 0. With bat0, mainsOff and usbOn, one online supply is enough, so I expect 1 and 0. With mouse and mainsOff, there is no system battery, so the answer is 1 and 128 even though the mains supply reads offline. These three fit the existing table as ordinary rows.

The changing folder does not fit that table, because each row there starts from a fresh directory, and that isolation is worth keeping. I prefer a second test that creates one TestDir and goes through a list of steps. Each step writes some supplies, optionally removes one by name, and then reads. A step writes only what changes, so whatever the previous step left stays on disk, as it would in the kernel's folder.

Both tests then need the same fixtures and the same writing code. I move mainsOn, mainsOff, bat0, usbOn and usbCOn to the anonymous namespace and turn the nested loops that write the files into WriteSupplies. The mouse fixture stays inside the first test, since only its rows use it. The helper keeps the temporary std::ofstream, and that matters more now: the stream opens with truncation, so writing mainsOn over mainsOff replaces the old line in online, and it closes before the next read starts.

Two steps show the gain. Today the rows "battery and mains offline" and "battery and mains online" expect 0 and 1 for the line status, but they do so in two unrelated directories, so a reader that remembered its first answer for a folder would satisfy both. In the new test, the first step writes BAT0 and an offline AC and expects 0 and 0. The second rewrites AC as online in the same folder and expects 1 and 0. The remembered 0 would fail there, and the third step, which takes mains offline again, expects 0 once more.

The later steps cover entries that come and go instead of changing their contents. ucsi-source-psy-1 is added online, which gives 1 and 0, and then its folder is removed, which must bring back 0 and 0. Finally BAT0 is removed while the offline AC remains, so the expected result becomes 1 and 128. The removed field is a null pointer where nothing goes away, because an empty name joined to root would delete the whole tree.

I use a fresh PowerStatus for every step, as the present loop does, so its defaults of 255 expose a field that a read leaves unset. I also keep the check on the return value as an ASSERT_TRUE inside each loop: the steps build on one another, and continuing after a failed read would only add misleading failures. SCOPED_TRACE names the step, so a mismatch points at the transition that caused it. Nothing outside this test has to change, because the program most likely reads the folder anew on each call already.

@@ -18,14 +18,25 @@
 // A supply's attribute files, name -> first line.
 using Supply = std::map<std::string, std::string>;
 
+const Supply mainsOn{{"type", "Mains"}, {"online", "1"}}, mainsOff{{"type", "Mains"}, {"online", "0"}};
+const Supply bat0{{"type", "Battery"}, {"scope", "System"}, {"capacity", "57"}, {"status", "Discharging"}};
+const Supply usbOn{{"type", "USB"}, {"online", "1"}}, usbCOn{{"type", "USB_C"}, {"online", "1"}};
+
+// Writes each supply as a folder of one-line files below `root`, replacing files already there.
+void WriteSupplies(const fs::path& root, const std::map<std::string, Supply>& supplies) {
+  for (const auto& [name, files] : supplies) {
+    fs::create_directories(root / name);
+    // The stream is a temporary, closed at the end of the statement, so the line is on file
+    // before the caller reads the folder.
+    for (const auto& [file, line] : files) std::ofstream(root / name / file) << line << "\n";
+  }
+}
+
 // Writes each row's supplies as folders of one-line files, lets ReadPowerSupplies fill a
 // PowerStatus from them and compares the two fields the row names. In the table the line status is
 // 0 only where a system battery is present and no other supply is online. The battery flag is 128
 // where there is no system battery and 0 where there is one, here at 57 percent.
 TEST(PowerSupplies, ExternalPowerUnlessTheMachinesOwnBatteryIsAllThatFeedsIt) {
-  const Supply mainsOn{{"type", "Mains"}, {"online", "1"}}, mainsOff{{"type", "Mains"}, {"online", "0"}};
-  const Supply bat0{{"type", "Battery"}, {"scope", "System"}, {"capacity", "57"}, {"status", "Discharging"}};
-  const Supply usbOn{{"type", "USB"}, {"online", "1"}}, usbCOn{{"type", "USB_C"}, {"online", "1"}};
   // Differs from bat0 in kind only by its scope, Device. Taken for the machine's own battery it
   // would give 0 and 0; the table wants 1 and 128.
   const Supply mouse{{"type", "Battery"}, {"scope", "Device"}, {"capacity", "80"}, {"status", "Discharging"}};
@@ -45,6 +56,9 @@
       {"battery and USB-C online", true, {{"BAT0", bat0}, {"ucsi-source-psy-2", usbCOn}}, 1, 0},
       {"a mouse's battery alone", true, {{"hidpp_battery_0", mouse}}, 1, 128},
       {"battery alone", true, {{"BAT0", bat0}}, 0, 0},
+      {"battery and a mouse's battery", true, {{"BAT0", bat0}, {"hidpp_battery_0", mouse}}, 0, 0},
+      {"a mouse's battery and mains offline", true, {{"hidpp_battery_0", mouse}, {"AC", mainsOff}}, 1, 128},
+      {"mains offline, USB online", true, {{"BAT0", bat0}, {"AC", mainsOff}, {"ucsi-source-psy-1", usbOn}}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,12 +66,7 @@
     const fs::path root = fs::path(dir.path()) / "power_supply";
     // Made apart from the supplies, so that an empty folder and a missing one are different cases.
     if (c.folder) fs::create_directories(root);
-    for (const auto& [name, files] : c.supplies) {
-      fs::create_directories(root / name);
-      // The stream is a temporary, closed at the end of the statement, so the line is on file
-      // before the read below.
-      for (const auto& [file, line] : files) std::ofstream(root / name / file) << line << "\n";
-    }
+    WriteSupplies(root, c.supplies);
     plat::power::PowerStatus status;
     // The read has to succeed for a missing folder too.
     ASSERT_TRUE(plat::power::ReadPowerSupplies(root.string(), &status));
@@ -66,6 +75,36 @@
   }
 }
 
+// One folder read again after each change, as cables come and go on a running machine. A step writes
+// or removes only what changes; the rest is as the step before left it.
+TEST(PowerSupplies, EachReadFollowsTheFolderAsSuppliesComeAndGo) {
+  struct Step {
+    const char* what;
+    std::map<std::string, Supply> written;
+    const char* removed;  // null when no supply goes away
+    std::uint8_t acLine, batteryFlag;
+  };
+  const Step steps[] = {
+      {"on battery", {{"BAT0", bat0}, {"AC", mainsOff}}, nullptr, 0, 0},
+      {"mains plugged in", {{"AC", mainsOn}}, nullptr, 1, 0},
+      {"mains unplugged", {{"AC", mainsOff}}, nullptr, 0, 0},
+      {"USB supply added", {{"ucsi-source-psy-1", usbOn}}, nullptr, 1, 0},
+      {"USB supply removed", {}, "ucsi-source-psy-1", 0, 0},
+      {"battery taken out", {}, "BAT0", 1, 128},
+  };
+  TestDir dir;
+  const fs::path root = fs::path(dir.path()) / "power_supply";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    WriteSupplies(root, s.written);
+    if (s.removed) fs::remove_all(root / s.removed);
+    plat::power::PowerStatus status;
+    ASSERT_TRUE(plat::power::ReadPowerSupplies(root.string(), &status));
+    EXPECT_EQ(status.acLineStatus, s.acLine);
+    EXPECT_EQ(status.batteryFlag, s.batteryFlag);
+  }
+}
+
 }  // namespace
 
 }  // namespace platform_power_supply_test
